After an export, the grid in the export window reports the memo files found for each student as plain 有 and 没有 cells. In a long batch the few gaps are easy to overlook, and the user has to scroll through the rows and count by eye. Make missing files stand out in the grid, and show beside 导出情况 how many students were exported and how many files of each sort are missing. Also let the user copy the students with missing files, and what they lack, from the grid's right-click menu. Cell texts, row order and messages stay as they are.

After a successful export, `commExp_Click` turns each `PresenceRow` into a row of strings. The first cell is `p.xh`, followed by 有 or 没有 for `p.results` and `p.resolution`, and a further cell is appended only when `p.abstract` holds a value. The rows go into `Grid1`, redraw is switched on again, and nothing more is derived from them. The information is complete, but it is presented in the least helpful way.

The weakness is that 有 and 没有 look alike at a glance. Both are short texts in the same colour, and the second contains the first. The grid is 2895 twips high, so it holds only a modest number of rows and a large batch needs scrolling. A user who wants to know whether the hand-in is complete must read two or three cells per student. A user who wants to chase the missing files must also write the numbers down by hand.

I see three needs here: spotting a gap, knowing the totals, and taking the list elsewhere. One definition of missing should serve them, otherwise the colour, the counts and the copied list could disagree. The grid text is the natural source, because it is what the user sees and it stays in place after the handler returns. `missingFiles` therefore reads one row and names the columns whose text equals `kMissing`, and both the summary and the copied list are built on it.

The alternative is to keep the `PresenceRow` list from the last export in the window. That needs a new member in the class declaration, and it creates a second copy of the state that has to be kept in step with the grid. Reading the grid back avoids both. The cost is that the code compares texts, so I move 有 and 没有 into the constants `kPresent` and `kMissing`, which the `cell` lambda uses as well. The writer and the readers then cannot drift apart.

For the colour I use `kDarkRed`, which the window already uses for its captions. `markMissing` runs directly after `addRow`, when the new row is the last one, at index `Grid1->rows() - 1`. It sets only the foreground of the item, so the text and the position of the cell are unaffected. It starts at column 1, so a student number can never be coloured. It also checks that the item exists, since a cell without a value may have no item behind it.

The optional fourth column needs care. A row without an abstract value has only three cells, and the grid documents missing cells as empty. An empty text is not equal to `kMissing`, so such a student is not counted as lacking 论文. This is right, because `p.abstract` without a value means that the question does not apply. An abstract that holds false gives 没有 and is counted.

Take three students without abstract values: 2023001 has both files, 2023002 lacks the results file, and 2023003 lacks both. Today the grid shows 有 有, then 没有 有, then 没有 没有, all in the same colour, and the line beside 导出情况 stays bare. With the new code the three 没有 cells are dark red and the summary reads 共 3 人，缺：成果摘要 2，决议情况 1. The file sort 论文 does not appear, because its count is zero.

For the same batch the copied text has two lines. The first is 2023002, a tab and 成果摘要. The second is 2023003, a tab and 成果摘要、决议情况. The tab puts number and files into separate columns when the text is pasted into a spreadsheet. If the three students have both files, the summary reads 共 3 人，材料齐全 and the copy command stays disabled, so it cannot replace the clipboard with an empty text.

The summary could be appended to the text of `Label8`, but that label is made by `colouredLabel`, which sizes it to its first text. It would have to be resized after every export, and its caption would stop being a fixed caption. A separate label is cleaner. It starts at 990 twips, the same left position as `Label2`, and 5235 twips of width bring it to 6225, which is the right edge of the grid. It takes its top and height from `Label8`, so the two texts share a line.

That label is created before `Grid1`, so the grid lies above it in the stacking order, just as it does for `Label8`. I align the text to the top, so that a tall font loses room at the bottom and not at both edges. The label is empty until an export has succeeded, so the window looks the same as now when it opens.

The class declaration stays as it is, so the handler needs another way to reach the label and the action. Both get an object name, and `findChild` looks them up from the window. Because the constructor always creates them, the lookups cannot return null. The names sit in constants, so the constructor and the handler cannot spell them differently.

The copy command is a `QAction` on the grid with `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. A third push button would be more visible, but the bottom row is laid out around 导出 and 退出, and the command belongs to the grid's content anyway. The action starts disabled, and its state is set again whenever the grid has been refilled. A press that fails or finds no records probably returns before this point. In that case the old grid, its summary and the command still describe the same rows.

Callers of `commExp_Click`, a window test and a screen-grabbing tool among them, call it without arguments and keep working, since its signature is unchanged. The messages after the refill are still raised in the same order. The new work runs before them, so the summary is already in place when the completion box opens. The extra passes over the grid are linear in the number of rows, which is negligible next to writing a package.

A test should export a batch with mixed files, then check the foreground of a 没有 cell against that of a 有 cell and read the summary label. It should trigger the action and compare the clipboard with the two expected lines. A second case with complete files should expect 材料齐全 and a disabled action. A third case with an absent abstract value should show that the empty fourth cell is neither coloured nor counted. It should also confirm that the cell texts stay exactly 有 and 没有.

@@ -3,8 +3,9 @@
  * folder, the source table and the target, and a grid reports, for each student number, which
  * files were found. Pressing export first lists the package's tables into a hidden list. It then
  * runs writeHandIn and reports a failure or an empty table through the shared messenger. Otherwise
- * it refills the grid from the result's presence rows. All state is read from the AppState passed
- * in.
+ * it refills the grid from the result's presence rows, with missing files in dark red, and sums
+ * them up beside the grid's heading. The grid's context menu copies the students with missing
+ * files. All state is read from the AppState passed in.
  */
 #include "exchange/frmexp.h"
 
@@ -20,7 +21,11 @@
 #include "widgets/twipmetrics.h"
 #include "widgets/windowfonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -40,6 +45,66 @@
 
 const QString kDarkRed = u"#800000"_s;
 const QString kBlue = u"#0000ff"_s;
+
+// The two texts of a presence cell.
+const QString kPresent = u"有"_s;
+const QString kMissing = u"没有"_s;
+// The files of grid columns 1 to 3, as the summary and the copied list name them.
+const QStringList kFileNames{u"成果摘要"_s, u"决议情况"_s, u"论文"_s};
+// The object names by which the export finds the summary label and the copy action.
+const QString kSummaryName = u"exportSummary"_s;
+const QString kCopyName = u"copyMissing"_s;
+
+// The files that a data row reports as missing. An empty cell (a row without an abstract value)
+// is not a missing file.
+QStringList missingFiles(const RecordGrid *grid, int row)
+{
+    QStringList names;
+    for (int i = 0; i < kFileNames.size(); ++i) {
+        if (grid->textMatrix(row, i + 1) == kMissing)
+            names.append(kFileNames.at(i));
+    }
+    return names;
+}
+
+// Colours the cells of a data row that report a missing file.
+void markMissing(RecordGrid *grid, int row)
+{
+    for (int col = 1; col < grid->cols(); ++col) {
+        QTableWidgetItem *item = grid->item(row, col);
+        if (item && item->text() == kMissing)
+            item->setForeground(QColor(kDarkRed));
+    }
+}
+
+// The number of students and, for each sort of file that is missing, how many are.
+QString summaryText(const RecordGrid *grid)
+{
+    QStringList missing;
+    for (int row = 1; row < grid->rows(); ++row)
+        missing += missingFiles(grid, row);
+    const QString total = u"共 %1 人，"_s.arg(grid->rows() - 1);
+    if (missing.isEmpty())
+        return total + u"材料齐全"_s;
+    QStringList parts;
+    for (const QString &name : kFileNames) {
+        if (missing.contains(name))
+            parts.append(u"%1 %2"_s.arg(name).arg(missing.count(name)));
+    }
+    return total + u"缺："_s + parts.join(u"，"_s);
+}
+
+// One line per student with missing files: the number, a tab and the files. Empty when none.
+QString missingList(const RecordGrid *grid)
+{
+    QStringList lines;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QStringList files = missingFiles(grid, row);
+        if (!files.isEmpty())
+            lines.append(grid->textMatrix(row, 0) + u"\t"_s + files.join(u"、"_s));
+    }
+    return lines.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -72,10 +137,25 @@
     // For base name B and table T the two labels read "[B.mdb].T" and "[BED.mdb].BET".
     Label2 = colouredLabel(u"["_s + m_baseName + u"ED.mdb]."_s + m_baseName + u"ET"_s, kBlue, this, 990, 1020);
     Label8 = colouredLabel(u"导出情况："_s, kDarkRed, this, 30, 1380);
+    // The summary shares the line of Label8 and ends at the grid's right edge; it stays empty
+    // until an export has succeeded.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setStyleSheet(u"color: "_s + kBlue);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(twips::toX(this, 990), Label8->y(), twips::toX(this, 5235), Label8->height());
     Grid1 = new RecordGrid(this);
     // The fourth caption's column is filled only for rows that carry an abstract value.
     Grid1->setFormatString(u"^   学    号|^成  果  摘  要|^决  议  情  况|^ 论      文 "_s);
     twips::place(Grid1, 30, 1590, 6195, 2895);
+    // The grid's context menu; the action is enabled while the grid reports a missing file.
+    auto *copyMissing = new QAction(u"复制缺件名单(&C)"_s, Grid1);
+    copyMissing->setObjectName(kCopyName);
+    copyMissing->setEnabled(false);
+    Grid1->addAction(copyMissing);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMissing, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(missingList(Grid1)); });
     commExp = new QPushButton(u"导出(&Export)"_s, this);
     twips::place(commExp, 1710, 4560, 1215, 345);
     commExit = new QPushButton(u"退出(&Quit)"_s, this);
@@ -124,7 +204,7 @@
     case HandInResult::Done:
         break;
     }
-    const auto cell = [](bool present) { return present ? u"有"_s : u"没有"_s; };
+    const auto cell = [](bool present) { return present ? kPresent : kMissing; };
     Grid1->setRedraw(false);
     // setRows(1) keeps only the caption row, so each press replaces the earlier results; redraw
     // stays off while rows are added.
@@ -136,8 +216,12 @@
         if (p.abstract)
             row.append(cell(*p.abstract));
         Grid1->addRow(row);
+        markMissing(Grid1, Grid1->rows() - 1);
     }
     Grid1->setRedraw(true);
+    // The constructor made both, so they are always found.
+    findChild<QLabel *>(kSummaryName)->setText(summaryText(Grid1));
+    findChild<QAction *>(kCopyName)->setEnabled(!missingList(Grid1).isEmpty());
     // Entries the memo copy left out are listed before the completion message.
     if (!r.memos.skipped.isEmpty())
         msg.information(u"提示信息"_s, skippedEntriesText(r.memos.skipped));
